The Squish posting tests repeat the same steps by hand: making a base that holds one message, altering a header field in the file, spelling out the full "Unable to post" line, and checking that a refused post leaves the files alone. The copies already differ, because the refusal for an oversized message count checks only the index size and not the base file. Please remove this repetition, hold the lock case and both damaged-header cases to the same standard, and let the cut and flip checks run as a test separate from them. No existing check may be lost.

The Squish tests prove two things about a refused post: the log names the reason, and the files of the base keep their bytes. LockedOrDamagedBasesAreLeftAlone proves this three times, for a base that another process has locked, for a last frame offset past the end, and for a message count far beyond the index. Each time the post, the log check and the comparison are written out again, and that is where the weakness comes from.

The first two cases share a variable named before, which is filled once ahead of the lock and filled again after the header is damaged. The third case does not use it at all. It checks the return value, the log line and that AREA.SQI still has size 0, but it never looks at AREA.SQD. If the writer ever changed the base file on that path and then refused, this test would still pass. I see no reason for the difference other than that the block was copied and shortened.

The cure is one helper in the fixture, expect_refused, which takes the contents of the SQ directory, posts, expects 0, expects the given line in the log, and compares the contents again. A case then cannot forget one of the steps. I take the snapshot inside the helper instead of passing it in, because every caller wants the state immediately before its own post. A shared variable has to be refreshed by hand after each deliberate change to the file.

For the third case this makes the test stricter, so I have to be sure that the program already satisfies it. The declared contract of write_squish is that it writes all posts, or none and leaves the base as it was. The flip loop already demands unchanged base bytes whenever a post is refused, and it flips the bytes of the count field too. The stricter comparison therefore asks for nothing new of the writer. I keep the explicit check that the index has size 0, since it states the point of the comment about a record written gigabytes out.

In the lock case, both snapshots are now taken while the other process still holds its one-byte lock, whereas today they are taken before the lock and after its release. The locks on this platform layer are advisory, and the snapshot is probably an ordinary read that takes no lock, so it should not be hindered. The holder only locks and does not write, so comparing inside the block loses nothing.

The two damaged headers are made in the same way: read the file, put a 32-bit value at an offset, write the file back. I fold that into put_header. With the base that holds "one\n", the stored text should be 5 bytes long with its CR LF, so the file has 256 + 28 + 238 + 5 = 527 bytes. The present lines put 627 at offset 108, and put_header(108, uint32_t(sqd().size() + 100)) puts the same 627 there. The count case writes 100000000 at offset 4 both before and after.

The failure line "! [SQ_POST] Unable to post to 'C:\\SQ\\AREA.SQD' - (...)" stands in three places, and only the text in the parentheses varies. A small unable_to_post builds it from the reason. For "index shorter than the message count" it gives exactly the string that is spelled out today, and for host::error_text(ENOSPC) it gives the line that the full-disk test concatenates itself. The lock line has a different prefix and no reason, so it stays a literal at its single use.

Most tests here also start with make_squish followed by an assertion that a first post returns 1. I join the two in make_squish_with, which returns a bool that the test asserts. I considered putting the ASSERT inside a void helper, but a fatal failure there returns only from the helper, and the test would run on with a base that has no message. A bool keeps the stop where it belongs. Since post_msg returns either 1 or 0, comparing with 1 inside the helper hides no third outcome. The test with the fixed clock still sets the clock first, so its date words do not change.

The cut loop and the flip loop share their core as well: write these bytes as AREA.SQD, post, and if the post is refused, expect the same bytes back. That becomes post_over. The cut loop also empties the index, which today happens between writing the base and posting. In the new form the index is emptied first and the base is written inside the helper. They are separate files and both are written before the post, so the writer sees the same state. For a cut of length 0, for example, it still finds an empty base and an empty index.

The second half of the long test makes its own fresh base before cutting and flipping, so it depends on nothing that came before it. I give it its own test, ACutOrFlippedBaseIsPostedToOrLeftAlone. An ASSERT that fails in the lock case then no longer prevents the cuts and flips from running, and the name of a failing test says which half broke. The existing test name stays with the lock and header cases, which it still describes.

There is a cost: a failed expectation inside expect_refused or post_over is reported at the helper's line and not at the case that called it. For the refusals the expected log line differs in every case, so a failed log check can be told apart. A failure of the comparison alone is less direct, but I find that acceptable with only three callers in one short test. In the loops the expectation already sits in a lambda that runs for every variant, so little is lost there.

I leave the field-by-field assertions, the link check of the full-disk test and its restoring of the two files as they are, because each says something particular to its test. The helpers belong in squish_test and not in the shared fixture, since the paths and the SQ_POST tag are specific to this format. Nothing in the program itself changes. What has to hold afterwards is that every old expectation is still evaluated, with the base file compared in the count case in addition.

@@ -10,6 +10,36 @@
 protected:
     record sq_area() { return area(base_type::squish, 5, "C:\\SQ\\AREA"); }
     std::vector<uint8_t> sqd() { return read_bytes(at("SQ/AREA.SQD")); }
+    // A new base with one message of the text; false when the post failed.
+    bool make_squish_with(const std::string& text) {
+        make_squish();
+        return post_msg(poster, request(sq_area(), text)) == 1;
+    }
+    // Overwrites a 32-bit field of the base header in the file.
+    void put_header(size_t off, uint32_t v) {
+        std::vector<uint8_t> d = sqd();
+        put32(d, off, v);
+        write_bytes(at("SQ/AREA.SQD"), d);
+    }
+    // The log line of a post that failed for the reason.
+    static std::string unable_to_post(const std::string& why) {
+        return "! [SQ_POST] Unable to post to 'C:\\SQ\\AREA.SQD' - (" + why + ")";
+    }
+    // A post that is refused with the log line and leaves every file as it was.
+    void expect_refused(const std::string& line) {
+        const auto before = contents("SQ");
+        EXPECT_EQ(post_msg(poster, request(sq_area(), "x\n")), 0);
+        EXPECT_TRUE(logged(line));
+        EXPECT_EQ(contents("SQ"), before);
+    }
+    // A post to a base file of these bytes: taken, or refused with the bytes
+    // as they were.
+    void post_over(const std::vector<uint8_t>& base) {
+        write_bytes(at("SQ/AREA.SQD"), base);
+        if (post_msg(poster, request(sq_area(), "x\n")) == 0) {
+            EXPECT_EQ(sqd(), base);
+        }
+    }
 };
 
 TEST_F(squish_test, HashAndDateWords) {
@@ -24,8 +54,7 @@
     EXPECT_EQ(msgbase_detail::squish_hash("Sysop"), 0x7B0A60u);
     EXPECT_EQ(msgbase_detail::squish_date_text(host::make_local_time(1996, 3, 5, 14, 7, 33)), "Tue Mar  5 14:07:33 ");
     host::set_clock(host, host::make_local_time(1996, 3, 5, 14, 7, 33));
-    make_squish();
-    ASSERT_EQ(post_msg(poster, request(sq_area(), "x\n")), 1);
+    ASSERT_TRUE(make_squish_with("x\n"));
     std::vector<uint8_t> d = sqd();
     EXPECT_EQ(get16(d, 256 + 28 + 164), 0x2065);
     EXPECT_EQ(get16(d, 256 + 28 + 166), 0x70F0);
@@ -35,8 +64,7 @@
 }
 
 TEST_F(squish_test, FirstAndSecondFrameFieldByField) {
-    make_squish();
-    ASSERT_EQ(post_msg(poster, request(sq_area(), "Hello\n")), 1);
+    ASSERT_TRUE(make_squish_with("Hello\n"));
     std::vector<uint8_t> d = sqd();
     ASSERT_EQ(d.size(), 256u + 28 + 238 + 7);
     EXPECT_EQ(get16(d, 0), 256);          // kept
@@ -85,60 +113,42 @@
 }
 
 TEST_F(squish_test, LockedOrDamagedBasesAreLeftAlone) {
-    make_squish();
-    ASSERT_EQ(post_msg(poster, request(sq_area(), "one\n")), 1);
-    auto before = contents("SQ");
+    ASSERT_TRUE(make_squish_with("one\n"));
     {
         lock_holder other(at("SQ/AREA.SQD"), 0, 1);
         ASSERT_TRUE(other.held());
-        EXPECT_EQ(post_msg(poster, request(sq_area(), "x\n")), 0);
-        EXPECT_TRUE(logged("? [SQ_POST] Unable to lock 'C:\\SQ\\AREA.SQD'"));
+        expect_refused("? [SQ_POST] Unable to lock 'C:\\SQ\\AREA.SQD'");
     }
-    EXPECT_EQ(contents("SQ"), before);
-    std::vector<uint8_t> d = sqd();
-    put32(d, 108, uint32_t(d.size() + 100));
-    write_bytes(at("SQ/AREA.SQD"), d);
-    before = contents("SQ");
-    EXPECT_EQ(post_msg(poster, request(sq_area(), "x\n")), 0);
-    EXPECT_TRUE(logged("! [SQ_POST] Unable to post to 'C:\\SQ\\AREA.SQD' - (last frame offset past the end)"));
-    EXPECT_EQ(contents("SQ"), before);
+    put_header(108, uint32_t(sqd().size() + 100));
+    expect_refused(unable_to_post("last frame offset past the end"));
 
     // A count far beyond the index would put its record gigabytes out.
     make_squish();
-    d = sqd();
-    put32(d, 4, 100000000);
-    write_bytes(at("SQ/AREA.SQD"), d);
-    EXPECT_EQ(post_msg(poster, request(sq_area(), "x\n")), 0);
-    EXPECT_TRUE(logged("! [SQ_POST] Unable to post to 'C:\\SQ\\AREA.SQD' - (index shorter than the message count)"));
+    put_header(4, 100000000);
+    expect_refused(unable_to_post("index shorter than the message count"));
     EXPECT_EQ(fs::file_size(at("SQ/AREA.SQI")), 0u);
+}
 
+TEST_F(squish_test, ACutOrFlippedBaseIsPostedToOrLeftAlone) {
     // The base cut at every length and every byte of its header flipped:
     // a clean post or a clean refusal, never a crash.
-    make_squish();
-    ASSERT_EQ(post_msg(poster, request(sq_area(), "one\n")), 1);
+    ASSERT_TRUE(make_squish_with("one\n"));
     std::vector<uint8_t> good = sqd();
     for_each_cut(good, [&](const std::vector<uint8_t>& cut) {
-        write_bytes(at("SQ/AREA.SQD"), cut);
         write_bytes(at("SQ/AREA.SQI"), {});
-        if (post_msg(poster, request(sq_area(), "x\n")) == 0) {
-            EXPECT_EQ(sqd(), cut);
-        }
+        post_over(cut);
     });
     std::vector<uint8_t> head(good.begin(), good.begin() + 256 + 28);
     for_each_flip(head, [&](const std::vector<uint8_t>& flipped, size_t) {
         std::vector<uint8_t> base = flipped;
         base.insert(base.end(), good.begin() + 256 + 28, good.end());
-        write_bytes(at("SQ/AREA.SQD"), base);
-        if (post_msg(poster, request(sq_area(), "x\n")) == 0) {
-            EXPECT_EQ(sqd(), base);
-        }
+        post_over(base);
         (void)sq_info(poster, sq_area());
     });
 }
 
 TEST_F(squish_test, FailedWritesLeaveTheOldBase) {
-    make_squish();
-    ASSERT_EQ(post_msg(poster, request(sq_area(), "first\n")), 1);
+    ASSERT_TRUE(make_squish_with("first\n"));
     EXPECT_GT(run_post_fault_loop([&] { return request(sq_area(), "second\n"); }, false), 5);
 }
 
@@ -151,8 +161,7 @@
 // the header still names that frame as the last, and the next post writes
 // it again.
 TEST_F(squish_test, AFullDiskLeavesTheOldBase) {
-    make_squish();
-    ASSERT_EQ(post_msg(poster, request(sq_area(), "first\n")), 1);
+    ASSERT_TRUE(make_squish_with("first\n"));
     const std::vector<uint8_t> old = sqd();
     const uint32_t last = get32(old, 108);
     auto only_the_link = [&](const std::string& rel, const std::string& bytes, const std::string&) {
@@ -165,7 +174,7 @@
     EXPECT_GT(run_post_fault_loop([&] { return request(sq_area(), "second\n"); }, true, only_the_link), 3);
     // The line gives the system's reason: the first write of the base that
     // finds no space.
-    const std::string line = "! [SQ_POST] Unable to post to 'C:\\SQ\\AREA.SQD' - (" + host::error_text(ENOSPC) + ")";
+    const std::string line = unable_to_post(host::error_text(ENOSPC));
     const std::vector<uint8_t> old_index = read_bytes(at("SQ/AREA.SQI"));
     for (int64_t n = 1; n < 20 && !logged(line); ++n) {
         write_bytes(at("SQ/AREA.SQD"), old);
